The measurement lines name each picked atom by element and label only, and nothing makes that name unique. If two different picked atoms are both called C1, the box prints "C1-C1=..." or "C1-O1-C1=...", and the user cannot tell which atom is which, or whether one atom was picked twice. When different atoms among the remembered picks share a name, please show each of them with its atom index in square brackets, such as "C1[4]", in all the lines of the box. Picks whose names do not clash should read as they do today.

measurementLines builds its text from atoms.name, which returns the element followed directly by the label for an index inside the list. That name is fine as long as it identifies an atom, but nothing in name checks this. Two atoms with the same element and label produce the same string, and the lines then carry no trace of which index was picked.

The joined form makes clashes a little more likely than equal labels alone would. An element "C" with label "a1" and an element "Ca" with label "1" both read "Ca1". Empty labels are the plainest case, because then every carbon is simply "C". So I have to compare the finished names, not the labels or the elements separately.

The angle line shows the cost best. Suppose atoms 4 and 9 are both named C1, atom 6 is O1, and the true angle at O1 is 90 degrees. Picking 4, 6, 9 prints "C1-O1-C1=90.000000 Degree" today. Picking 4, 6, 4 prints a line with the same "C1-O1-C1" in front, because h[2] may equal h[0], and the angle is 0. The reader has only the number from which to guess that the second line goes back to the first atom.

With the new names, the first sequence prints "C1[4]-O1-C1[9]=90.000000 Degree", since the history holds two different atoms called C1. The second keeps "C1-O1-C1", since both ends are the same index and there is nothing to separate. For that reason the comparison must require different indices as well as equal names. Comparing names alone would mark a repeated atom as if it had a double.

The distance line gives a second example. Take atom 4 at (0.5, 0.5, 0.5) and atom 9 at (0.75, 0.5, 0.5) with a box edge of 10, and pick 4 and then 9. Today the box says "You clicked on atom:C1" and "C1-C1=2.500000 Angstroem". Afterwards it says "You clicked on atom:C1[9]" and "C1[9]-C1[4]=2.500000 Angstroem". The newest pick still comes first in that line, and the number is computed from the same positions as before.

The simplest place for the index would be MeasuredAtoms::name itself, but I do not want it there. That function knows one atom and not the others picked with it, so it would have to append the index always or search the whole list. It is also a public member, and any other user of it would suddenly get a different string. I leave its result alone and put a comment on it saying that the name need not be unique, so that the next person who prints several names together knows to think about it.

Instead, a helper called pickedNames in the anonymous namespace takes the atoms and the four history entries and returns four strings in the same order. It first collects the plain names and only then adds suffixes to a copy. Keeping the two arrays apart matters: if I appended to the array being compared, the first of two equal names would already read "C1[4]" when the second is checked, and the second would stay bare.

I compare only against the picks in the history, not against the whole atom list. A search of the list would also mark a single first click whenever a namesake exists somewhere, although the lines then mention only one atom. The ambiguity worth fixing here is between atoms that the same box talks about, and four entries are quickly compared pairwise. It also means that a first click on C1 still reads "You clicked on atom:C1", because the other three entries are -1.

There is a consequence to accept. The names are settled once for the whole box, so an older pick can cause a suffix even if the conditions on the angle and torsion lines leave it out of the printed text. With the history {4, 4, 9, -1}, the angle is ruled out because h[0] equals h[1], yet atom 4 reads "C1[4]" in the picked and distance lines. The alternative is to decide per line, and then one atom could be "C1" in the distance and "C1[4]" in the torsion below it. I prefer consistent names within a box.

Indices outside the list need their own rule. For those, name already returns "?" and the index, so a suffix would only repeat the number, and pickedNames skips them. The empty entries with -1 fall under the same test. The bracketed number is the same index that the "?" form prints, counted from 0, so both notations refer to an atom in the same way. I considered counting from 1 for the reader's sake, but then "?12" and "C1[12]" would follow two different conventions in one box.

Within measurementLines, the picked, distance, angle and torsion lines all read from the one array, and the conditions that decide whether a line appears stay untouched. The viewer takes the joined text of these lines, so it gets the new names without a change of its own. Anything that parses the names back out of the text would notice the brackets, but I know of no such reader; the text is probably only displayed. The introductory comment describes how measurementLines gets its data, so it should mention where the names come from.

A test should pin the two C1 sequences above: 4, 6, 9 with both ends marked and O1 bare, and 4, 6, 4 with no brackets at all. It should also cover a clash that arises only from joining, such as "C" with "a1" against "Ca" with "1", and a first click on an atom that has a namesake elsewhere in the list. A chain of four picks with two clashing atoms would show that the torsion line agrees with the picked line. Expectations over picks with distinct names should hold unchanged, because for them the helper returns exactly what name returns.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns picked atoms into the text lines shown to the user. measurementLines reads the history,
-// newest pick first, looks up the positions and hands them to distanceAngstrom, bondAngleDegrees
-// and torsionDegrees; the last two build vectors and end in angleBetweenDegrees. The code holds no
-// state of its own, so the newest atom has to be pushed into the PickHistory before the lines are
-// asked for. The surface search stands apart: nearestSurfaceVertex returns a point and
-// nearestSurfaceLine formats it.
+// newest pick first, gets the names to print from pickedNames, looks up the positions and hands
+// them to distanceAngstrom, bondAngleDegrees and torsionDegrees; the last two build vectors and
+// end in angleBetweenDegrees. The code holds no state of its own, so the newest atom has to be
+// pushed into the PickHistory before the lines are asked for. The surface search stands apart:
+// nearestSurfaceVertex returns a point and nearestSurfaceLine formats it.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 
 // The result points from b to a. Widening to double before subtracting keeps small differences
@@ -36,6 +36,29 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The names of the picks as the lines print them, in the order of the history. Different atoms
+// can have the same name, and then each of them gets its index behind it: with atoms 4 and 9 both
+// called C1 and atom 6 called O1, the picks {9, 6, 4, -1} give "C1[9]", "O1" and "C1[4]". The
+// same atom picked twice is no clash and keeps its plain name.
+std::array<std::string, 4> pickedNames(const MeasuredAtoms& atoms, const std::array<int, 4>& picks) {
+    std::array<std::string, 4> plain;
+    for (std::size_t i = 0; i < picks.size(); ++i) plain[i] = atoms.name(picks[i]);
+
+    // The comparison needs the plain names throughout, so the indices go into a copy.
+    std::array<std::string, 4> names = plain;
+    const int count = atoms.size();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        // An entry outside the list reads "?<index>" and shows its index already.
+        if (picks[i] < 0 || picks[i] >= count) continue;
+        bool shared = false;
+        for (std::size_t j = 0; j < picks.size(); ++j) {
+            if (picks[j] != picks[i] && plain[j] == plain[i]) shared = true;
+        }
+        if (shared) names[i] += "[" + std::to_string(picks[i]) + "]";
+    }
+    return names;
+}
+
 std::string degreesText(const std::optional<double>& angle) {
     return (angle ? format("%f", *angle) : std::string("undefined")) + " Degree";
 }
@@ -49,6 +72,8 @@
                                       static_cast<std::size_t>(std::numeric_limits<int>::max())}));
 }
 
+// The name need not be unique: labels may repeat, and "C" with "a1" reads like "Ca" with "1".
+// Text that mentions several picked atoms takes their names from pickedNames instead.
 std::string MeasuredAtoms::name(int atom) const {
     if (atom < 0 || atom >= size()) return "?" + std::to_string(atom);
     return elements[atom] + labels[atom];
@@ -106,23 +131,25 @@
     const auto& h = history.atoms;
     const int count = atoms.size();
     auto known = [&](int a) { return a >= 0 && a < count; };
-    lines.picked = "You clicked on atom:" + atoms.name(h[0]) + "\n";
+    // One set of names for the whole box, so that an atom reads the same in each of its lines.
+    const auto names = pickedNames(atoms, h);
+    lines.picked = "You clicked on atom:" + names[0] + "\n";
     // After the first click h[1] is still -1, so only the picked line is filled.
     if (!known(h[0]) || !known(h[1])) return lines;
     const auto& p = atoms.positions;
-    lines.distance = format("%s-%s=%f Angstroem\n", atoms.name(h[0]).c_str(), atoms.name(h[1]).c_str(),
+    lines.distance = format("%s-%s=%f Angstroem\n", names[0].c_str(), names[1].c_str(),
                             distanceAngstrom(p[h[0]], p[h[1]], boxEdgeX));
     // Neighbours in the chain must differ, but h[2] may equal h[0]: going back to the first atom
     // prints an angle of 0.
     if (known(h[2]) && h[2] != h[1] && h[0] != h[1]) {
-        lines.angle = format("%s-%s-%s=%s\n", atoms.name(h[2]).c_str(), atoms.name(h[1]).c_str(),
-                             atoms.name(h[0]).c_str(), degreesText(bondAngleDegrees(p[h[2]], p[h[1]], p[h[0]])).c_str());
+        lines.angle = format("%s-%s-%s=%s\n", names[2].c_str(), names[1].c_str(), names[0].c_str(),
+                             degreesText(bondAngleDegrees(p[h[2]], p[h[1]], p[h[0]])).c_str());
     }
     // Again only neighbours are compared. With h[3] equal to h[1] the first two bond vectors lie
     // on one line, their normal vanishes and the line reads "undefined".
     if (known(h[2]) && known(h[3]) && h[3] != h[2] && h[1] != h[2] && h[0] != h[1]) {
-        lines.torsion = format("%s-%s-%s-%s=%s\n", atoms.name(h[3]).c_str(), atoms.name(h[2]).c_str(),
-                               atoms.name(h[1]).c_str(), atoms.name(h[0]).c_str(),
+        lines.torsion = format("%s-%s-%s-%s=%s\n", names[3].c_str(), names[2].c_str(),
+                               names[1].c_str(), names[0].c_str(),
                                degreesText(torsionDegrees(p[h[3]], p[h[2]], p[h[1]], p[h[0]])).c_str());
     }
     return lines;
